When the comparison of FProbability with the incomplete beta function runs, the test report records the largest error per precision, but not which statistic produced it. To study or reproduce the worst agreement, one has to search the whole grid again. Please have the report also identify the degrees of freedom, exact statistic and tail probability behind each recorded worst error, leaving the present worst-error text and every check as they are.

The test keeps two running maxima per precision. `worst` holds the largest error against `e.reference` where the tolerance is not widened, and `worstAtX` holds the largest error against `e.referenceAtX`. Both are plain doubles updated with `std::max`, so `df1`, `df2`, `f` and `tail` are forgotten as soon as the maximum is taken. At the end `RecordProperty` stores one text per precision with the two magnitudes. A passing run therefore says how close the routine comes to its tolerance but not where, and that location is what someone needs before touching one of the series.

I want each maximum to carry the statistic that gave it. A small local struct, `Worst`, holds the error with the two degrees of freedom, the float statistic and the tail, and replaces itself only when a strictly larger error arrives. That gives the same maximum as `std::max`, and on a tie the first statistic met stays. The two maxima need separate locations, because they are measured against different references and `worst` skips the widened corner, so they can easily come from different statistics. Printing a line for each improvement inside the loop would be the other obvious way, but it would flood the output of a large grid and still leave the reader to find the last line.

The statistic has to be printed with enough digits. The default stream precision is six significant digits, which is not enough to recover a float, and the error depends on the exact float passed in. Nine digits are always enough. The degrees of freedom are whole numbers, and the tails are short decimals, so they still print in their short form at that precision.

Take a hypothetical pair of errors for the single precision: 3e-6 at (2, 7, 1.5), then 4e-6 at (3, 8, 1234.5677), both with the strict tolerance. Today `worst[0]` ends at 4e-6, the report shows 4.00e-06 as the first number of `worst_error_single`, and nothing names the second statistic. With the struct that number is the same, and `worst_case_single` reads (3, 8, 1234.56775) followed by the tail. At default precision the statistic would have appeared as 1234.57, which is a different float.

The `worst_error_` properties keep their names and text, in case something reads them from the report. The locations go into new properties, `worst_case_` and `worst_case_at_x_`, each followed by the precision name. If every error were exactly zero, the location would print zeros, which cannot be mistaken for a real case because zero is not a valid degree of freedom. No assertion needs to change, since this is purely reporting. The headers for streams, strings and `std::setprecision` already serve the recording code, so no include is needed.

@@ -74,8 +74,27 @@
     const double tails[] = {0.999, 0.99, 0.9, 0.5, 0.1, 0.05, 0.01, 0.001, 0.0001};
 
     int statistics = 0, widened = 0;
-    double worst[2] = {0, 0};    // per precision, outside the widened corner
-    double worstAtX[2] = {0, 0};  // per precision, against the reference at the single X
+    // The largest error met so far and the statistic that gave it.
+    struct Worst {
+        double error = 0;
+        double df1 = 0, df2 = 0;
+        float f = 0;
+        double tail = 0;
+
+        void Raise(const Worst& other) {
+            if (other.error > error) *this = other;
+        }
+
+        // With nine digits, so that f reads back as the same float.
+        std::string Where() const {
+            std::ostringstream text;
+            text << std::setprecision(9) << "(" << df1 << ", " << df2 << ", " << f << ") P near "
+                 << tail;
+            return text.str();
+        }
+    };
+    Worst worst[2];     // per precision, outside the widened corner
+    Worst worstAtX[2];  // per precision, against the reference at the single X
     for (double df1 : dfs) {
         for (double df2 : dfs) {
             const double m = std::min(df1, 200.0), n = std::min(df2, 500.0);
@@ -102,9 +121,9 @@
                         EXPECT_NEAR(result.p, e.referenceAtX, 1e-6) << where.str();
                     }
                     const int k = precision == SeriesPrecision::Single ? 0 : 1;
-                    worstAtX[k] = std::max(worstAtX[k], std::fabs(result.p - e.referenceAtX));
+                    worstAtX[k].Raise({std::fabs(result.p - e.referenceAtX), df1, df2, f, tail});
                     if (e.tolerance == kTolerance) {
-                        worst[k] = std::max(worst[k], std::fabs(result.p - e.reference));
+                        worst[k].Raise({std::fabs(result.p - e.reference), df1, df2, f, tail});
                     }
                 }
             }
@@ -115,9 +134,11 @@
     const char* const names[] = {"single", "double"};
     for (int k = 0; k < 2; ++k) {
         std::ostringstream text;
-        text << std::scientific << std::setprecision(2) << worst[k] << " (at the single X "
-             << worstAtX[k] << ")";
+        text << std::scientific << std::setprecision(2) << worst[k].error << " (at the single X "
+             << worstAtX[k].error << ")";
         RecordProperty(std::string("worst_error_") + names[k], text.str());
+        RecordProperty(std::string("worst_case_") + names[k], worst[k].Where());
+        RecordProperty(std::string("worst_case_at_x_") + names[k], worstAtX[k].Where());
     }
 }
 
